What makes a COM interface an interface in the window call table is spread over conventions. Every method after IUnknown's three has to list `C::This` itself. `comInterfaces` guesses each interface's extent from runs of entries with equal names, and `isMethod` relies on a library name having no dot. A slip in any of these goes unnoticed and shifts what a DLL calls. An interface should be fully described by its own declaration: an entry counts as a method exactly when its library is the name of a declared interface. Entry numbers, slots, interface numbers and argument lists must stay as they are.

The table of calls is one flat vector of `WindowCall` entries, with the imported functions first and the COM methods after them. `addInterface` appends the methods: `QueryInterface`, `AddRef` and `Release`, then whatever the caller lists. It knows exactly where an interface begins, where it ends and what it is called. However, it keeps none of that, because the only thing it can write to is the vector of entries.

So `comInterfaces` has to recover the information later. It walks the whole table, skips every entry that `isMethod` rejects, and starts a new `ComInterface` whenever the library name differs from the last group's name. `isMethod` in turn decides by looking for a dot in the library name. The result is right for the present table, but it rests on two spelling rules that nothing enforces: an import must have a dot, and two neighbouring interfaces must not share a name.

Both rules fail silently. An import entered as `USER32` without its extension would be taken for a one-entry interface. If it stood among the imports, it would also push every real interface's number up by one. Two adjacent `addInterface` calls with the same name, an easy slip when copying a block, would merge into one long interface, and the second copy's `QueryInterface` would land somewhere in the middle of the slots. The existing comment in `comInterfaces` even warns about that merge.

The third convention is `C::This`. Each of the 33 methods in the three lists starts its arguments with it, because a COM method is always called on an object. `addInterface` already writes it for IUnknown's three methods but leaves it to the author for the rest. If one line lacked it, the table would still compile, and the object pointer would be read as the method's first real argument, with every later argument off by one. The kinds would probably then be applied to the wrong 32-bit values on both sides of the bridge.

These are one problem: the function that declares an interface does not own the facts about it. I want `addInterface` to be the one place that knows them. It puts `C::This` in front of each listed method, and it records the interface's name, first index and count as soon as its entries are in. The lists then hold only what is particular to each method, which is also closer to how the methods read in their declarations.

To have somewhere to record this, I introduce a small `CallTable` struct with `entries` and `interfaces`. `allCalls` builds and returns it, and a `callTable` function holds the function-local static that `windowCalls` holds today. `windowCalls` and `comInterfaces` each return one member of it. Both keep their signatures and still return a reference to the same vector on every call, so callers that hold on to that reference are unaffected.

I considered keeping the walk and adding a check that complains about duplicate names or a missing dot. That would leave the guess in place and add a second piece of code that has to agree with it. Recording the extent is shorter and removes the need for the check, because two adjacent interfaces with one name would simply be two records. I also considered a flag on `WindowCall` to mark methods, but that struct belongs to the header, and every import line would have to live with it too.

For `isMethod` I use the record as well: the entry is a method when `comInterfaceIndex` finds its library among the interfaces. For entries of the table this gives the same answer as the dot does, since every import's library has a dot and every declared interface name lacks one. The answer differs only for a `WindowCall` that someone builds by hand with an undotted library that no interface has: it used to count as a method and no longer does. The callers I know of pass entries they got from the table, so this should not touch them. The cost is a temporary string and a few comparisons per call, which is small beside a call that crosses to another process.

One ordering question needs care. `comInterfaces` used to call `isMethod`, and now `isMethod` reaches `comInterfaces` through `comInterfaceIndex`. If the building code asked `isMethod` anything, it would re-enter the initialization of the static. It does not: `allCalls` and `addInterface` only append to the table they are given, and `comInterfaces` merely returns a member. The dependency therefore runs in one direction.

The entry's number is what a WindowCall message carries, and the interface's number crosses with handed-out objects, so neither may move. The order of the `addInterface` calls and of the methods within them is untouched, and each call still appends three entries plus its own. Records are pushed in the same order in which the walk used to find the groups, so `comInterfaceIndex` gives the same numbers.

Take `GetData` of `IDataObject`, and let N be the index of IUnknown's first entry. Today its line lists `C::This, C::FormatIn, C::MediumOut`, and the entry sits at N+6 with those three kinds. With the new lines the list is `C::FormatIn, C::MediumOut`, `addInterface` inserts `C::This` at the front, and the entry at N+6 has the same three kinds in the same order. For the extents, the walk finds {IUnknown, N, 3} and {IDataObject, N+3, 12}. The record gives the same values, because `first` is taken before the three common methods are appended and the count is the growth since then.

`IsDirty` is the edge case among the lists. It takes nothing beyond the object, so its list becomes empty braces, which initialize an empty vector of `Crossing`, and the insertion leaves it with `C::This` alone, as today. `IUnknown` itself passes no methods at all, so the loop does nothing, yet it is still recorded with its three entries. QueryInterface, AddRef and Release keep writing `C::This` explicitly, since they do not go through the loop.

A few things have to follow. The comment at the top describes grouping by the missing dot, and the one in `allCalls` says that this is how `isMethod` works; both would become false, so they need new wording. The table's initializer becomes an assignment to `calls.entries`, which takes the same braced list. `strcmp` and `strchr` are no longer called, so `<cstring>` gives way to `<utility>`, which is where `std::move` and `std::pair` properly come from.

A test should pin down the facts that the messages depend on. The interfaces should be `IUnknown`, `IDataObject`, `IShellLinkA` and `IPersistFile` in that order, with 3, 12, 21 and 9 entries, each starting where the previous one ends, and the last ending at the table's end. Every entry that `isMethod` accepts should have `Crossing::This` as its first argument and nowhere else, which catches both a missing one and a list that still spells it out. Checking that `IsDirty` has exactly one argument and that `windowCallIndex("IDataObject", "GetData")` lies at slot 3 covers the remaining cases cheaply.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the table of calls a 32-bit DLL may make, and answers questions about it by
  * position. The imported functions come first, then each COM interface that addInterface appends:
- * IUnknown's three methods, then its own. comInterfaces groups consecutive entries whose library
- * has no dot into interfaces. Because of that grouping, the order of the addInterface calls and of
- * methods within each one is the virtual-table order that methodSlot reports. The per-kind
+ * IUnknown's three methods, then its own. addInterface also records which entries the interface
+ * has, and comInterfaces, methodSlot and isMethod answer from that record. The order of methods
+ * within each addInterface call is the virtual-table order that methodSlot reports, and the order
+ * of the calls numbers the interfaces. The per-kind
  * functions at the end tell how many 32-bit bytes a structure argument has and whether its data
  * travels in the request, in the reply, or both.
  */
@@ -11,8 +12,8 @@
 
 #include "Structures32.h"
 
-#include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 using C = Crossing;
@@ -23,40 +24,53 @@
 // the interface as unsupported.
 constexpr std::uint32_t NoInterface = 0x80004002u;
 
-// A COM interface's entries: IUnknown's three methods, then its own.
-void addInterface(std::vector<WindowCall>& calls, const char* name,
+// The whole table: its entries, and which of them make up each COM interface.
+struct CallTable {
+    std::vector<WindowCall> entries;
+    std::vector<ComInterface> interfaces;
+};
+
+// Appends a COM interface's entries, IUnknown's three methods and then its own, and records them
+// as one interface. A COM method is always called on an object, so This is put in front here:
+// the methods list only the arguments after it.
+void addInterface(CallTable& calls, const char* name,
                   std::vector<std::pair<const char*, std::vector<Crossing>>> methods) {
+    const std::size_t first = calls.entries.size();
     // QueryInterface, AddRef and Release must take slots 0, 1 and 2 in this order, matching
     // AddRefSlot and ReleaseSlot in the header; reordering them shifts every method's slot.
-    calls.push_back(
+    calls.entries.push_back(
         {name, "QueryInterface", A::Value, NoInterface, {C::This, C::GuidIn, C::InterfaceOut}});
-    calls.push_back({name, "AddRef", A::Value, 0, {C::This}});
-    calls.push_back({name, "Release", A::Value, 0, {C::This}});
+    calls.entries.push_back({name, "AddRef", A::Value, 0, {C::This}});
+    calls.entries.push_back({name, "Release", A::Value, 0, {C::This}});
     // The pairs come by value, so each argument list is moved into its entry; a refused method
     // answers E_NOTIMPL.
-    for (auto& [method, arguments] : methods)
-        calls.push_back({name, method, A::Value, NotImplemented, std::move(arguments)});
-}
-
-// Declared ahead so windowCalls can sit before the long table it builds.
-std::vector<WindowCall> allCalls();
+    for (auto& [method, arguments] : methods) {
+        arguments.insert(arguments.begin(), C::This);
+        calls.entries.push_back({name, method, A::Value, NotImplemented, std::move(arguments)});
+    }
+    calls.interfaces.push_back({name, first, calls.entries.size() - first});
+}
+
+// Declared ahead so callTable can sit before the long table it builds.
+CallTable allCalls();
+
+const CallTable& callTable() {
+    // A function-local static is built on the first call, with initialization the language makes
+    // thread-safe; every later call returns the same table, so entry and interface numbers stay
+    // fixed for the process.
+    static const CallTable table = allCalls();
+    return table;
+}
 } // namespace
 
-const std::vector<WindowCall>& windowCalls() {
-    // A function-local static is built on the first call, with initialization the language makes
-    // thread-safe; every later call returns the same vector, so entry numbers stay fixed for the
-    // process.
-    static const std::vector<WindowCall> calls = allCalls();
-    return calls;
-}
+const std::vector<WindowCall>& windowCalls() { return callTable().entries; }
 
 namespace {
 // clang-format off
-std::vector<WindowCall> allCalls() {
-    // Every import's library name contains a dot, which is how isMethod tells imports from
-    // interface methods. Most refused imports answer 0; CoCreateInstance and RegisterDragDrop
-    // answer NotImplemented.
-    std::vector<WindowCall> calls = {
+CallTable allCalls() {
+    // Most refused imports answer 0; CoCreateInstance and RegisterDragDrop answer NotImplemented.
+    CallTable calls;
+    calls.entries = {
         {"USER32.DLL", "BeginPaint", A::Handle, 0, {C::Handle, C::PaintOut}},
         {"USER32.DLL", "CallWindowProcA", A::Result, 0,
          {C::Procedure, C::Handle, C::Value, C::WordParameter, C::LongParameter}},
@@ -138,72 +152,56 @@
     // Its own methods follow IUnknown's three, so GetData is slot 3 and EnumDAdvise slot 11,
     // twelve entries in all.
     addInterface(calls, "IDataObject", {
-        {"GetData", {C::This, C::FormatIn, C::MediumOut}},
-        {"GetDataHere", {C::This, C::FormatIn, C::Refused}},
-        {"QueryGetData", {C::This, C::FormatIn}},
-        {"GetCanonicalFormatEtc", {C::This, C::FormatIn, C::Refused}},
-        {"SetData", {C::This, C::FormatIn, C::Refused, C::Value}},
-        {"EnumFormatEtc", {C::This, C::Value, C::Refused}},
-        {"DAdvise", {C::This, C::FormatIn, C::Value, C::Refused, C::Refused}},
-        {"DUnadvise", {C::This, C::Value}},
-        {"EnumDAdvise", {C::This, C::Refused}},
+        {"GetData", {C::FormatIn, C::MediumOut}},
+        {"GetDataHere", {C::FormatIn, C::Refused}},
+        {"QueryGetData", {C::FormatIn}},
+        {"GetCanonicalFormatEtc", {C::FormatIn, C::Refused}},
+        {"SetData", {C::FormatIn, C::Refused, C::Value}},
+        {"EnumFormatEtc", {C::Value, C::Refused}},
+        {"DAdvise", {C::FormatIn, C::Value, C::Refused, C::Refused}},
+        {"DUnadvise", {C::Value}},
+        {"EnumDAdvise", {C::Refused}},
     });
     // GetPath takes slot 3 and SetPath slot 20, twenty-one entries in all; the list must keep the
     // interface's declared order.
     addInterface(calls, "IShellLinkA", {
-        {"GetPath", {C::This, C::TextBuffer, C::Signed, C::FindDataOut, C::Value}},
-        {"GetIDList", {C::This, C::Refused}},
-        {"SetIDList", {C::This, C::Refused}},
-        {"GetDescription", {C::This, C::TextBuffer, C::Signed}},
-        {"SetDescription", {C::This, C::Text}},
-        {"GetWorkingDirectory", {C::This, C::TextBuffer, C::Signed}},
-        {"SetWorkingDirectory", {C::This, C::Text}},
-        {"GetArguments", {C::This, C::TextBuffer, C::Signed}},
-        {"SetArguments", {C::This, C::Text}},
-        {"GetHotkey", {C::This, C::Refused}},
-        {"SetHotkey", {C::This, C::Value}},
-        {"GetShowCmd", {C::This, C::Refused}},
-        {"SetShowCmd", {C::This, C::Signed}},
-        {"GetIconLocation", {C::This, C::TextBuffer, C::Signed, C::Refused}},
-        {"SetIconLocation", {C::This, C::Text, C::Signed}},
-        {"SetRelativePath", {C::This, C::Text, C::Value}},
-        {"Resolve", {C::This, C::Handle, C::Value}},
-        {"SetPath", {C::This, C::Text}},
+        {"GetPath", {C::TextBuffer, C::Signed, C::FindDataOut, C::Value}},
+        {"GetIDList", {C::Refused}},
+        {"SetIDList", {C::Refused}},
+        {"GetDescription", {C::TextBuffer, C::Signed}},
+        {"SetDescription", {C::Text}},
+        {"GetWorkingDirectory", {C::TextBuffer, C::Signed}},
+        {"SetWorkingDirectory", {C::Text}},
+        {"GetArguments", {C::TextBuffer, C::Signed}},
+        {"SetArguments", {C::Text}},
+        {"GetHotkey", {C::Refused}},
+        {"SetHotkey", {C::Value}},
+        {"GetShowCmd", {C::Refused}},
+        {"SetShowCmd", {C::Signed}},
+        {"GetIconLocation", {C::TextBuffer, C::Signed, C::Refused}},
+        {"SetIconLocation", {C::Text, C::Signed}},
+        {"SetRelativePath", {C::Text, C::Value}},
+        {"Resolve", {C::Handle, C::Value}},
+        {"SetPath", {C::Text}},
     });
     // Six methods after IUnknown's three: GetClassID at slot 3 through GetCurFile at slot 8.
     addInterface(calls, "IPersistFile", {
-        {"GetClassID", {C::This, C::GuidOut}},
-        {"IsDirty", {C::This}},
-        {"Load", {C::This, C::WideText, C::Value}},
-        {"Save", {C::This, C::WideText, C::Value}},
-        {"SaveCompleted", {C::This, C::WideText}},
-        {"GetCurFile", {C::This, C::Refused}},
+        {"GetClassID", {C::GuidOut}},
+        {"IsDirty", {}},
+        {"Load", {C::WideText, C::Value}},
+        {"Save", {C::WideText, C::Value}},
+        {"SaveCompleted", {C::WideText}},
+        {"GetCurFile", {C::Refused}},
     });
     return calls;
 }
 // clang-format on
 } // namespace
 
-// Walks the whole table once, in order, and records each run of method entries that share a
-// library name as one interface: its name, its first index and how many entries it has.
-const std::vector<ComInterface>& comInterfaces() {
-    static const std::vector<ComInterface> interfaces = [] {
-        std::vector<ComInterface> found;
-        const auto& calls = windowCalls();
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (!isMethod(calls[i])) continue;
-            // A new interface starts only when the name differs from the previous group's. Two
-            // adjacent addInterface calls with one name would merge into one group. For example,
-            // IUnknown's entries at N..N+2 give {IUnknown, N, 3}, and IDataObject's then give
-            // {IDataObject, N+3, 12}.
-            if (found.empty() || std::strcmp(found.back().name, calls[i].library) != 0)
-                found.push_back({calls[i].library, i, 0});
-            ++found.back().count;
-        }
-        return found;
-    }();
-    return interfaces;
-}
+// The interfaces as addInterface recorded them, in the order of its calls: each one's name, its
+// first index and how many entries it has. For example, IUnknown's entries at N..N+2 give
+// {IUnknown, N, 3}, and IDataObject's then give {IDataObject, N+3, 12}.
+const std::vector<ComInterface>& comInterfaces() { return callTable().interfaces; }
 
 // Linear search with an exact, case-sensitive match on the interface name; -1 when no interface
 // has it.
@@ -224,8 +222,8 @@
     return 0;
 }
 
-// Interface names such as IDataObject carry no dot, while every imported library name does.
-bool isMethod(const WindowCall& call) { return std::strchr(call.library, '.') == nullptr; }
+// A method's entry has its interface's name as library, so the recorded interfaces decide.
+bool isMethod(const WindowCall& call) { return comInterfaceIndex(call.library) >= 0; }
 
 // The library is compared ignoring case, because the DLL's imports may differ in case from the
 // table's capitals; the function name must match exactly. The first match wins, and an interface
